`BuildArchive` lets both output buffers grow as records are appended, so bytes already written are copied again at every reallocation. For large trees packed with `storeOnly` this is a big share of the work and pushes up peak memory. Space for data whose size is known before writing should be set aside up front. The produced `.gtz` and `.str` bytes must stay identical.

`BuildArchive` starts with two empty `ArchiveWriter` buffers and appends to them. Each time a buffer runs out of capacity, the vector allocates a larger block and copies what it already holds. When a file is compressed, zlib at `Z_BEST_COMPRESSION` probably dwarfs that cost. With `storeOnly`, which `kvxdata archive pack` can pass, there is little work besides copying, so the repeated copies matter. The old and new blocks also exist together during each reallocation, which raises peak memory.

Most of the needed information is available before writing. A file with `rawPacked` contributes exactly that many data bytes, and a file that skips zlib contributes `bytes.size()`. I therefore walk the tree once, add up these sizes together with the record fields, and reserve both buffers through the mutable `Bytes()` accessor. A file that goes through zlib has no known packed size, so I count only its record. Reserving its unpacked size or `compressBound` would be simpler, but a well-compressed archive would then hold much unused capacity in the returned vectors. With mixed input the buffer can still grow, but it starts from the known part.

The sizing pass and `WriteFile` must agree on which files go through zlib. I move that condition into `NeedsZlib` and call it from both, so the two cannot drift apart. The `rawPacked` check stays ahead of it in both places, which keeps prepared bytes winning over the storage mode. For record fields I use a small overestimate: four bytes for each string's length prefix, and the unpacked size field even for stored files. Falling a few bytes short would be worse than the slack, because the last append would then copy the whole archive.

Take one root named `A` holding a file `x` of 1000 bytes with an empty `secondName`. Today both buffers start with no reserved capacity. With `storeOnly` and automatic storage, the new estimate is 4 bytes for the root count, 13 for the directory and 26 for the file record, so 43 for the index. The `.str` buffer reserves 43 bytes and the `.gtz` buffer 1043. Without `storeOnly` the same file goes to zlib, and both buffers reserve 43. An empty root list reserves 4 bytes for each.

The limit in `Check` needs care. If the known total passes 0xFFFFFFFF, I skip the `.gtz` reservation, so an oversized tree does not fail on one huge allocation before `Check` can throw its own error. The sums use `uint64_t` so that this comparison also works where `size_t` is 32 bits. Offsets come from `Position()`, which is the number of bytes written and not the capacity, so they do not move. A test should compare both streams byte for byte against known output for stored, compressed and `rawPacked` files in one tree, with and without `storeOnly`. Capacity itself is not worth asserting.

@@ -27,6 +27,35 @@
   if (w.gtz.Position() > 0xFFFFFFFFull) throw std::runtime_error("archive larger than 4 GiB");
 }
 
+// Whether a file without prepared bytes goes through zlib, so that its data size is not known
+// before it is written.
+bool NeedsZlib(const ArchiveSourceFile& f, bool storeOnly) {
+  using Storage = ArchiveSourceFile::Storage;
+  return f.storage == Storage::kCompressed || (f.storage == Storage::kAuto && !storeOnly && !f.bytes.empty());
+}
+
+// What can be told about the output before writing it, to reserve the buffers. The index size is
+// a slight overestimate; the data size leaves out the files that go through zlib.
+struct KnownSizes {
+  uint64_t index = 4;  // the root count
+  uint64_t data = 0;
+};
+
+void AddKnownSizes(const ArchiveSourceDirectory& d, bool storeOnly, KnownSizes& sizes) {
+  constexpr uint64_t kPrefix = 4;  // allowance for the length in front of a string
+  sizes.index += 2 * 4 + kPrefix + d.name.size();
+  for (const ArchiveSourceFile& f : d.files) {
+    // The type byte, then time, size, unpacked size and offset.
+    sizes.index += 1 + 4 * 4 + 2 * kPrefix + f.name.size() + f.secondName.size();
+    if (f.rawPacked) {
+      sizes.data += f.rawPacked->size();
+    } else if (!NeedsZlib(f, storeOnly)) {
+      sizes.data += f.bytes.size();
+    }
+  }
+  for (const ArchiveSourceDirectory& s : d.subdirectories) AddKnownSizes(s, storeOnly, sizes);
+}
+
 void WriteFile(Writers& w, const ArchiveSourceFile& f) {
   using Storage = ArchiveSourceFile::Storage;
   std::vector<uint8_t> packed;
@@ -37,7 +66,7 @@
     packed = *f.rawPacked;
     unpacked = f.rawUnpackedSize;
     compressed = true;
-  } else if (f.storage == Storage::kCompressed || (f.storage == Storage::kAuto && !w.storeOnly && !f.bytes.empty())) {
+  } else if (NeedsZlib(f, w.storeOnly)) {
     uLongf length = compressBound(uLong(f.bytes.size()));
     packed.resize(length);
     if (compress2(packed.data(), &length, f.bytes.data(), uLong(f.bytes.size()), Z_BEST_COMPRESSION) != Z_OK)
@@ -106,6 +135,12 @@
 
 BuiltArchive BuildArchive(const std::vector<ArchiveSourceDirectory>& roots, bool storeOnly) {
   Writers w{{}, {}, storeOnly};
+  KnownSizes sizes;
+  for (const ArchiveSourceDirectory& r : roots) AddKnownSizes(r, storeOnly, sizes);
+  w.str.Bytes().reserve(size_t(sizes.index));
+  // A larger total is left to Check, which reports it.
+  const uint64_t total = sizes.index + sizes.data;
+  if (total <= 0xFFFFFFFFull) w.gtz.Bytes().reserve(size_t(total));
   w.gtz.WriteDword(uint32_t(roots.size()));
   w.str.WriteDword(uint32_t(roots.size()));
   for (const ArchiveSourceDirectory& r : roots) WriteDirectory(w, r);
